The transient shaper and frequency shifter benchmarks time only the sample-by-sample call, so the cost of each unit's whole-block call is unknown. Report both ways for these two units, as separate results of the same benchmark, so they can be compared directly.

BM_TransientShaper and BM_FrequencyShifter both hand their unit to per_sample with a lambda that returns u.process(x), so the only figure they give is the cost of process called once per sample. Both classes also have a process_block that takes the samples and a count, and its contract is the same result as process for each sample. A voice that works in blocks probably uses that call, and a change that speeds up or slows down process_block alone would not show in either benchmark.

I want both paths measured, not one swapped for the other. Replacing the per_sample call with process_block would quietly change what the existing figure means and would lose the comparison that shows whether the block call pays off. Two extra benchmark functions would repeat the same setup, and the settings could then drift apart. An argument avoids both problems: 0 keeps the present path and 1 makes the block call, with the same rate and the same parameters, namely 0.7f and -0.4f for the shaper and 150.f and 0.7f for the shifter. I read the argument once into whole_block before run_blocks, so the timed body adds only one predictable branch per block.

Today BM_TransientShaper yields a single result under its bare name. With DenseRange(0, 1) it yields BM_TransientShaper/0, which still goes through per_sample, and BM_TransientShaper/1, where each iteration makes one t.process_block(s, BLOCK) call. BM_FrequencyShifter splits in the same way. The visible consequence is the names: a filter anchored on the exact old name no longer matches, and an older saved figure has to be compared with the /0 result. An unanchored filter on the old name picks up both results.

The settings already keep both units working. The shaper passes samples through only while attack and sustain are both below 0.01 in magnitude, and the shifter only while the mix is at most 0.001 and the shift is below 0.1 Hz in magnitude. Neither path therefore times a bypass. Equality of the two outputs is a matter for the units' own tests and not for a benchmark, so what I need to check here is that both arguments run for both units.

@@ -83,14 +83,21 @@
 }
 BENCHMARK(BM_BitCrusher);
 
+// Sample by sample (0) or the whole block in one call (1).
 void BM_TransientShaper(benchmark::State& state) {
     TransientShaper t;
     t.set_sample_rate(RATE);
     t.set_params(0.7f, -0.4f);
-    run_blocks(state,
-               [&](float* s) { per_sample(t, s, [](TransientShaper& u, float x) { return u.process(x); }); });
-}
-BENCHMARK(BM_TransientShaper);
+    const bool whole_block = state.range(0) != 0;
+    run_blocks(state, [&](float* s) {
+        if (whole_block) {
+            t.process_block(s, BLOCK);
+        } else {
+            per_sample(t, s, [](TransientShaper& u, float x) { return u.process(x); });
+        }
+    });
+}
+BENCHMARK(BM_TransientShaper)->DenseRange(0, 1);
 
 void BM_RingModulator(benchmark::State& state) {
     RingModulator r;
@@ -100,15 +107,21 @@
 }
 BENCHMARK(BM_RingModulator)->DenseRange(0, 4);
 
+// Sample by sample (0) or the whole block in one call (1).
 void BM_FrequencyShifter(benchmark::State& state) {
     FrequencyShifter f;
     f.set_sample_rate(RATE);
     f.set_params(150.f, 0.7f);
-    run_blocks(state, [&](float* s) {
-        per_sample(f, s, [](FrequencyShifter& u, float x) { return u.process(x); });
-    });
-}
-BENCHMARK(BM_FrequencyShifter);
+    const bool whole_block = state.range(0) != 0;
+    run_blocks(state, [&](float* s) {
+        if (whole_block) {
+            f.process_block(s, BLOCK);
+        } else {
+            per_sample(f, s, [](FrequencyShifter& u, float x) { return u.process(x); });
+        }
+    });
+}
+BENCHMARK(BM_FrequencyShifter)->DenseRange(0, 1);
 
 void BM_Delay(benchmark::State& state) {
     Delay d;
